When a person saves a file and picks another type in the dialog, the name does not follow. The suffix of the suggested name stays the default suffix, so a name typed without one gets it whatever type is picked, and a suggested name in the field keeps its old suffix. The program is then told one type and given a path that claims another. Picking a type should change the default suffix to one of that type's own, and replace a suffix in the field that belongs to another offered type. Unrelated suffixes, and types with no definite suffix, should leave the name alone.

The save dialog takes its default suffix from the initial name, once, before `exec` runs. `QFileInfo(fromCore(initialName)).suffix()` is computed, passed to `setDefaultSuffix`, and not looked at again. The type, on the other hand, is read after the dialog closes, through `chosenTypeIndex` and `selectedNameFilter`. So the returned `ChosenFile` combines a type that the person may have changed with a suffix fixed before they could change anything.

Two types show the effect: one described as "GPX" with "*.gpx;*.xml", and one described as "KML" with "*.kml". With `defaultType` 0 and the initial name "ride.gpx", the default suffix is "gpx". If the person picks KML and types "evening", the dialog completes the name to "evening.gpx", while the returned `typeIndex` is 1. If they leave "ride.gpx" in the field, that is also what comes back, again with index 1. Whoever writes the file probably goes by the index, so KML content would end up under a GPX name.

The simplest repair would be to correct the path after `exec` has returned. I reject that because the dialog has by then asked its overwrite question about the name it knew. If I turned "evening.gpx" into "evening.kml" afterwards, an existing "evening.kml" could be overwritten without anyone having agreed to it. The name has to be right while the dialog is still open, so that its own check sees the final path.

`QFileDialog` has a signal for this moment, `filterSelected`, which carries the filter that the person picked. I connect to it in a file-local function, `followType`, with the dialog itself as the context object. The lambda captures the dialog and `types` by reference. That is safe because both live until `chooseFileToSave` has finished with the dialog, and the connection ends with the dialog.

The signal passes text, not an index. With the patterns hidden that text is only the description, and `chosenTypeIndex` already accepts either the description or the full filter. I reuse it with -1 as the fallback, so an unknown text does nothing instead of being treated as some type. Its comment speaks of what the dialog gives back, so I word it to cover the moment of picking as well.

Next I need real suffixes from the patterns. `nameFilter` currently turns semicolons into spaces in place, and a second piece of code would have to know the same separator. I therefore put the splitting into `patternList` and let `nameFilter` join its result with a space. The filter text stays identical: "*.abc;*.def" still gives "*.abc *.def", and because `split` keeps empty parts by default, even a doubled semicolon gives the same two spaces as before. This matters because the filter text is also what `chosenTypeIndex` compares against, and a test passes an entry of `nameFilters` to `selectNameFilter`.

`fileSuffixes` accepts only patterns that begin with "*." and have no further wildcard after that. "*.gpx" gives "gpx" and "*.tar.gz" gives "tar.gz", but "*" and "*.*" give nothing. An all-files type therefore has an empty list, and that is the signal that it has no opinion about the name.

Which suffix a type should contribute needs a rule where it has several. If the type includes the initial name's suffix, I keep that one, since the program suggested it. Otherwise I take the first in the list. With the initial name "ride.xml", going from GPX to KML and back yields "xml" again and not "gpx". The answer depends on the picked type and the initial name only, not on the order of the clicks. A type without definite suffixes returns the default to the initial name's suffix, which may be empty, exactly as the dialog started.

The name in the field needs more care, because the person may have typed it. I replace its ending only when that ending is a suffix of some offered type and the name does not already fit the picked type. "ride.gpx" becomes "ride.kml" when KML is picked, and "ride.xml" stays as it is when GPX is picked. "ride.2024" keeps its ending, because no type offers "2024" and I cannot tell whether it was meant as a suffix. The comparison ignores case, so "RIDE.GPX" is recognised too.

Suffixes can also overlap. If the types offer both "gz" and "tar.gz", a name such as "logs.tar.gz" ends in both, and cutting off only "gz" would leave "logs.tar." in front of the new suffix. `endingIn` therefore returns the longest match. The check against the picked type comes first, so picking the "gz" type leaves "logs.tar.gz" alone, since it fits that type already.

The order inside the lambda matters as well. I set the new default suffix before asking for `selectedFiles`, because the dialog completes a bare name with the default suffix when it reports it. "evening" is then reported as "evening.kml", which already fits, so the field is not touched and the person still sees what they typed. With an empty field the dialog reports its directory instead of a file, so I skip directories. Without that, a folder whose name happens to end in an offered suffix could be put into the name field.

Before anyone picks a type, I leave the behaviour as it is. The default suffix still comes from the initial name, and a name suggested without a suffix still starts without one. Callers may suggest such a name on purpose, and the mismatch I am solving arises only once the type changes. When a type with a definite suffix is picked, that is a clear statement by the person, so a default suffix is set then even if there was none before.

A platform's native dialog may handle a changed name in its own way while it is open, and some probably swap the suffix themselves. That does no harm here, because a name that already fits the picked type is left alone. I still want to check by hand that native dialogs take the new name while they are open, since Qt only forwards `selectFile` to them.

A test should drive the save dialog with the GPX and KML types above and the initial name "ride.gpx". `selectNameFilter` called from code probably does not emit `filterSelected`, so the test has to emit the signal too, or activate the type box as a person would. It should pin down that "evening" comes back as "evening.kml" with index 1, that "ride.gpx" becomes "ride.kml", that "ride.2024" survives, and that an all-files type changes nothing in the field. A case without any pick should still complete "evening" to "evening.gpx".

@@ -4,7 +4,8 @@
  * through onGuiThread, which runs it at once on the object's own thread and otherwise blocks the
  * caller until the GUI thread has run it, so lambdas can capture locals by reference. The status
  * text alone is posted without waiting. File types become Qt name filters, and the chosen filter
- * is matched back to its index.
+ * is matched back to its index. In the save dialog the file suffix follows the type a person picks,
+ * while the dialog is still open, so that its question about overwriting is about the final name.
  */
 #include "velarun/ui/platform/QtUserInterface.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -24,24 +26,92 @@
 namespace {
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// The patterns of a type one by one: "*.abc;*.def" gives "*.abc" and "*.def".
+QStringList patternList(const FileType& type) { return fromCore(type.patterns).split(';'); }
+
+// The file suffixes a type stands for, without the dot and in the order of its patterns. Patterns
+// that leave the suffix open ("*", "*.*") give none, so a type for all files has an empty list.
+QStringList fileSuffixes(const FileType& type) {
+    QStringList suffixes;
+    const QStringList patterns = patternList(type);
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !open) suffixes << suffix;
+    }
+    return suffixes;
+}
 
 // A filter text Qt can parse: the description as the program words it, then the patterns in
 // brackets (the dialogs hide that last part, so a person sees the description alone).
 QString nameFilter(const FileType& type) {
     // Semicolon-separated patterns become space-separated: description "Track" with "*.abc;*.def"
     // gives "Track (*.abc *.def)".
-    QString patterns = fromCore(type.patterns);
-    patterns.replace(';', ' ');
-    return fromCore(type.description) + " (" + patterns + ")";
-}
-
-// The dialog gives back the filter as it shows it: with the patterns hidden, the description.
+    return fromCore(type.description) + " (" + patternList(type).join(' ') + ")";
+}
+
+// The dialog names a filter as it shows it, both when a person picks it and when the dialog closes:
+// with the patterns hidden, the description.
 int chosenTypeIndex(const std::vector<FileType>& types, const QString& selected, int fallback) {
     // Matches either the full filter or the description alone, since the dialogs hide the
     // patterns; no match gives the fallback.
     for (std::size_t k = 0; k < types.size(); ++k)
         if (selected == nameFilter(types[k]) || selected == fromCore(types[k].description)) return static_cast<int>(k);
     return fallback;
+}
+
+// The longest of the suffixes that the path ends in, whatever the case; empty when there is none.
+// The longest counts because "tar.gz" and "gz" may both be offered.
+QString endingIn(const QStringList& suffixes, const QString& path) {
+    QString found;
+    for (const QString& suffix : suffixes)
+        if (suffix.size() > found.size() && path.endsWith("." + suffix, Qt::CaseInsensitive)) found = suffix;
+    return found;
+}
+
+// The suffix for names saved as this type: that of the initial name where the type includes it or
+// has no definite suffix, otherwise the first of the type.
+QString suffixForType(const FileType& type, const QString& initialSuffix) {
+    const QStringList suffixes = fileSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(initialSuffix, Qt::CaseInsensitive)) return initialSuffix;
+    return suffixes.front();
+}
+
+// The path with the suffix of another offered type replaced by `suffix`. It stays as it is when it
+// fits the picked type already, when that type has no definite suffix, and when its ending belongs
+// to no offered type ("ride.2024"), since that may be part of the name.
+QString pathForType(const std::vector<FileType>& types, const FileType& picked, const QString& path,
+                    const QString& suffix) {
+    const QStringList own = fileSuffixes(picked);
+    if (own.isEmpty() || !endingIn(own, path).isEmpty()) return path;
+    QStringList offered;
+    for (const FileType& type : types) offered << fileSuffixes(type);
+    const QString present = endingIn(offered, path);
+    if (present.isEmpty()) return path;
+    return path.left(path.size() - present.size()) + suffix;
+}
+
+// Keeps the default suffix and the name in the field in step with the type a person picks in a
+// save dialog. `types` must live as long as the dialog.
+void followType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& initialSuffix) {
+    const auto typePicked = [&dialog, &types, initialSuffix](const QString& selected) {
+        const int index = chosenTypeIndex(types, selected, -1);
+        if (index < 0) return;
+        const FileType& picked = types[static_cast<std::size_t>(index)];
+        const QString suffix = suffixForType(picked, initialSuffix);
+        // Set before the name is read: the dialog completes a bare name with the default suffix,
+        // which then fits the type, and the field keeps what was typed.
+        dialog.setDefaultSuffix(suffix);
+        const QStringList files = dialog.selectedFiles();
+        // With an empty field the dialog reports its directory, which is no name to change.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+        const QString path = pathForType(types, picked, files.front(), suffix);
+        if (path != files.front()) dialog.selectFile(path);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, typePicked);
 }
 
 }  // namespace
@@ -146,10 +216,11 @@
         dialog.setNameFilters(filters);
         if (defaultType >= 0 && defaultType < filters.size()) dialog.selectNameFilter(filters[defaultType]);
         dialog.selectFile(fromCore(initialName));
-        // The initial name's suffix becomes the default suffix, so a name typed without one still
-        // gets it.
-        const QString suffix = QFileInfo(fromCore(initialName)).suffix();
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        // The initial name's suffix is the default suffix at first, so a name typed without one
+        // still gets it; once a person picks a type, the suffix follows that type.
+        const QString initialSuffix = QFileInfo(fromCore(initialName)).suffix();
+        if (!initialSuffix.isEmpty()) dialog.setDefaultSuffix(initialSuffix);
+        followType(dialog, types, initialSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         chosen = ChosenFile{dialog.selectedFiles().front().toStdString(),
                             chosenTypeIndex(types, dialog.selectedNameFilter(), defaultType)};
